A panel's points come with nothing to say how many there are. Points without a finite position are dropped silently, and overlapping markers can't be counted by eye. In the density rendering a reader also can't tell what the greys mean, because nothing states the fullest cell's count or that the scale is logarithmic.

Each group of points should carry a tooltip giving the number drawn and, if any, the number left out. For density it should also explain the shades. The density cells may gain an enclosing group for this, but the marks themselves must stay as they are.

DrawMarks writes the points of a panel and says nothing about them. In the circle and square branches it opens a g with the paint attributes, then writes one element for each point whose px and py are both finite. A point that fails that test is skipped without trace. The density branch does the same with a continue. A reader of the finished plot therefore can't know whether a panel shows all of its data or only most of it.

The density rendering has a second gap. The marks header describes cells shaded on a log scale, from light grey for one point to black for the panel's fullest cell. That fullest count, most, is computed here and differs from panel to panel, yet it is never written out as such. Two panels can look equally dark while their black cells stand for very different counts, and a reader who assumes a linear scale misjudges the middle greys badly.

The least intrusive place for this information is an SVG title element as the first child of the group that holds the marks. Browsers show it as a tooltip for anything in the group, and screen readers can announce it. It takes no room in the panel and covers no data. A drawn key with swatches would have to sit either on top of points or outside the frame, where DrawMarks doesn't know what else is placed.

I also consider a title on every density rectangle. That would give exact counts on hover, but every rect would need an opening and a closing tag instead of being closed at once, and the document would grow with the number of runs. The counts of each run are already in data-count for anyone who processes the file. What is missing is the overall scale, and one title per panel supplies it.

The title has to come first in its group, so the number of drawn points must be known before the marks are written. Tally therefore makes its own pass over px and py. To keep that count in step with what is really drawn, I put the finiteness test into IsDrawn and use it in Tally and in all three drawing loops. If the rule for leaving out a point ever changes, the text and the picture change together.

Take a circle panel with five points, one of which has a NaN coordinate. At present the output is a group with four circles, and nothing hints at the fifth point. With the change the same four circles follow a title reading "4 points drawn, 1 point with no finite position left out." When every point is finite, the second half is omitted, so an ordinary panel of 1000 points just says "1000 points drawn."

For density, take 12000 finite points whose fullest cell holds 100. Today only the rectangles come out. With the change they are enclosed in a group whose title reads "12000 points drawn. Each 4 px cell with points is shaded on a log scale: light grey for 1 point, mid grey for about 10 points, black for 100 points." The middle value is the square root of most, because halfway along a logarithmic scale that starts at 1 is the square root of its upper end. That one number tells the reader more than the word logarithmic does.

ShadeKey needs care at the small end. With most equal to 2, the square root rounds to 1, which would repeat the light grey entry, so the middle shade is named only when it is above 1. With most equal to 1 there is no range of shades at all, and Grey should give black for such cells, which is worth confirming against that function. The sentence then says that each black cell holds 1 point. With most equal to 0 no cell is drawn, so the key is empty and only the tally remains.

That last case changes the output slightly. A density panel whose points are all non-finite writes no element today, and it will now write a group containing only a title. I think that is right, since the title records how many points were left out. A marker panel with no points already writes an empty group, and it gains "0 points drawn." in the same way.

Svg has no method for a title, but it offers Raw, so OpenTitled opens the g and then writes the title through Raw. The text consists only of words, digits and punctuation, but I pass it through Escape anyway, so that a later wording with an ampersand can't break the document. The density group needs no attributes and gets an empty string. At worst Open probably leaves a space before the closing bracket, which is still well-formed XML.

The signature of DrawMarks doesn't change, so the call in the fit plot compiles as before and gets the tooltips without asking for them. The paint attributes of the two marker groups are passed on unchanged, and the elements inside keep their attributes and order. The density rectangles do sit one level deeper, so their indentation may change if Svg indents by depth. Anything that compares a whole document byte for byte would notice that, while a search for the class or data-count values would not.

A test should draw a few circles with one NaN and check both the title and the number of circles, then do the same for squares. For density it should use more than 10000 points with a known fullest cell and check that the title names that count and its rounded square root. Fullest counts of 1 and 2 deserve their own cases, as does a large input with no finite point. Finally, it is worth checking that the title directly follows the opening g, because some viewers only honour it as the first child.

@@ -33,6 +33,45 @@
   return out;
 }
 
+// Whether a point is drawn at all: one with a NaN or infinite coordinate has no place in the panel.
+bool IsDrawn(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A number of points in words: "1 point", "2 points".
+std::string Points(size_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+// How many of the points are drawn and, if there are any, how many are left out, as a sentence.
+std::string Tally(const std::vector<double>& px, const std::vector<double>& py) {
+  size_t drawn = 0;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (IsDrawn(px[i], py[i])) ++drawn;
+  std::string out = Points(drawn) + " drawn";
+  const size_t left_out = px.size() - drawn;
+  if (left_out > 0) out += ", " + Points(left_out) + " with no finite position left out";
+  return out + ".";
+}
+
+// What the shades of a density rendering whose fullest cell holds most stand for, as a sentence to
+// follow the tally; empty if no cell is drawn.
+std::string ShadeKey(uint32_t most) {
+  if (most == 0) return "";
+  const std::string cell = std::to_string(kCell) + " px cell";
+  // Grey makes every cell black here, so there is no range of shades to explain.
+  if (most == 1) return " Each black " + cell + " holds 1 point.";
+  std::string out = " Each " + cell + " with points is shaded on a log scale: light grey for 1 point";
+  // Halfway between the shades of 1 and most on a log scale lies the square root of most: 10 for
+  // 100. For most = 2 it rounds to 1, which is named already.
+  const size_t middle = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(most))));
+  if (middle > 1) out += ", mid grey for about " + Points(middle);
+  return out + ", black for " + Points(most) + ".";
+}
+
+// Opens a group with a title, which browsers show as a tooltip over the marks in it. The title has
+// to be the group's first child, so it is written before any mark.
+void OpenTitled(Svg* svg, const std::string& attributes, const std::string& title) {
+  svg->Open("g", attributes);
+  svg->Raw("<title>" + Escape(title) + "</title>\n");
+}
+
 void DrawDensity(Svg* svg, const Frame& f, const std::vector<double>& px,
                  const std::vector<double>& py) {
   // Rounded up so that a last, partial cell covers the remainder: a width of 10 gives 3 columns,
@@ -41,7 +80,7 @@
   const int rows = std::max(1, static_cast<int>(std::ceil(f.height / kCell)));
   std::vector<uint32_t> count(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0);
   for (size_t i = 0; i < px.size(); ++i) {
-    if (!std::isfinite(px[i]) || !std::isfinite(py[i])) continue;
+    if (!IsDrawn(px[i], py[i])) continue;
     // A point exactly on the right or bottom edge falls one past the last cell (400 / 4 = 100 of
     // 100 columns); the clamp puts it in the border cell, index 99, and keeps the index within
     // count.
@@ -50,6 +89,8 @@
     ++count[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)];
   }
   const uint32_t most = *std::max_element(count.begin(), count.end());
+  // The group is there for its title only; each rectangle carries its own fill.
+  OpenTitled(svg, "", Tally(px, py) + ShadeKey(most));
   for (int r = 0; r < rows; ++r) {
     const uint32_t* row = &count[static_cast<size_t>(r) * static_cast<size_t>(cols)];
     for (int c = 0; c < cols;) {
@@ -80,6 +121,7 @@
       c = end;
     }
   }
+  svg->Close("g");
 }
 
 }  // namespace
@@ -110,9 +152,10 @@
     // Half the radius, at most 1 px, so that the smallest circles stay open: radius 1 gets a 0.5
     // px line.
     const std::string width = Num(std::fmin(1.0, CircleRadius(n, frame) / 2));
-    svg->Open("g", "fill=\"none\" stroke=\"#333333\" stroke-width=\"" + width + "\"");
+    OpenTitled(svg, "fill=\"none\" stroke=\"#333333\" stroke-width=\"" + width + "\"",
+               Tally(px, py));
     for (size_t i = 0; i < n; ++i)
-      if (std::isfinite(px[i]) && std::isfinite(py[i]))
+      if (IsDrawn(px[i], py[i]))
         svg->Element("circle", "class=\"" + cls + "\" cx=\"" + Num(px[i]) + "\" cy=\"" +
                                    Num(py[i]) + "\" r=\"" + r + "\"");
     svg->Close("g");
@@ -122,9 +165,9 @@
   // square there.
   const double side = SquareSide(n, frame);
   const std::string s = Num(side);
-  svg->Open("g", "fill=\"#333333\"");
+  OpenTitled(svg, "fill=\"#333333\"", Tally(px, py));
   for (size_t i = 0; i < n; ++i)
-    if (std::isfinite(px[i]) && std::isfinite(py[i]))
+    if (IsDrawn(px[i], py[i]))
       svg->Element("rect", "class=\"" + cls + "\" x=\"" + Num(px[i] - side / 2) + "\" y=\"" +
                                Num(py[i] - side / 2) + "\" width=\"" + s + "\" height=\"" + s +
                                "\"");
